The selection row can disagree with the cvars it stands for. When a chosen item's cvar goes back to 0 by some other way than a click on the row, the item stays drawn, keeps its slots, and can be chosen a second time. An item whose info text gives the value 0 can be repeated in the same way. A click on an item also drops it from the row when setting its cvar to 0 is refused. The row should show an item once, let it go when its cvar is cleared, and keep it, with the invalid sound, when the clear is refused.

The row keeps its own record of what was chosen: for each item a cvar name, a picture, an extra cvar and a size, plus a count. The cvar is the real setting, and the row is only a view of it. The present code compares the two in one place, the `var->value != 0` test before an item is added. From then on, nothing asks whether the cvar is still set.

A cvar has many writers besides this widget. A typed line can set it to 0, and the cvar layer puts the player's own values back when a connection ends. The drawing loop reads the cvar only to decide whether to print a number above 1. An item whose cvar went back to 0 therefore keeps its picture and its span of slots, exactly like one whose cvar is 1.

Take a row of 4 slots and an item of size 2 whose info text gives the value 1. After the first select the cvar is 1, the count is 1 and 2 slots are held. Now something else sets the cvar to 0. Under the present lines a second select passes the `var->value != 0` test, finds 2 held slots, sees that 2 is not greater than 4 - 2, and adds the item again. The count is 2 and the row is full of one item. Under the new lines the stale entry goes first, so no slots are held, the item is added and the count is 1.

With 3 slots the same sequence fails the other way round. The stale entry holds 2 slots, 2 is greater than 3 - 2, and the player gets the invalid sound for an item whose cvar is 0. With the stale entry gone first, the item fits. Both symptoms have one cause, so I want one cure and not a special case in the size test.

The simplest cure would be to drop any entry whose cvar reads 0. That is too eager. An info text may give 0 or an empty value, and then the cvar reads 0 right after a successful select. A latched cvar probably behaves the same way until its new value is applied. Today such an item does appear in the row, and it would vanish at the next frame. So each entry remembers in `wasset` whether its cvar has been seen non-zero, and only an entry that was set and now reads 0 is dropped.

Those entries still need protection from being chosen twice, because their cvar reads 0 and the value test lets them through every time. With an info value of 0, two selects give a count of 2 today. `FindEntry` looks the name up in the row, so the second select now takes the same exit as an item whose cvar is set: the invalid sound and no change. The comparison is an exact `strcmp`, because the entry holds a copy of the record's own name.

`wasset` has to be filled in when the item is added, straight after the set. If I left it to the next drawing, a cvar that is set and then cleared before any frame is drawn would never be seen non-zero, and the entry would stay for good. `DropCleared` also raises the mark later, which covers a cvar whose value arrives after the select.

The next question is where to run the check. A widget class has an `update` operation, but when the manager calls it still has to be checked. Two moments matter for certain: when the row is drawn, since that is when a stale item shows, and when an item is selected, since that is when stale slots and duplicates count. Calling `DropCleared` in both places covers them without any assumption about the manager. The cost is one more cvar lookup per entry, in a short loop ahead of the drawing loop that already looks up the same cvar for the number.

I leave it out of the click handler on purpose. The player aims at the row as it was last drawn. If an entry vanished between that frame and the click, the items behind it would move left and the click could remove the wrong one. Without the check there, a click on an entry that has just been cleared writes 0 again and removes that entry, which is what the player meant.

The click has a fault of its own. It calls `Cvar_SetNamed` with "0", ignores the result and removes the entry regardless. That function returns null when it refuses a name, which can happen while the server's rights apply. The cvar then keeps its value, say 1, while the item leaves the row. Selecting the item again fails on the value test, so it can be neither removed nor chosen. Under the new lines a null result plays the invalid sound and the entry stays, so the row still matches the cvar. The key is swallowed with 0 in both cases, and a successful removal keeps its select sound.

Removal now happens in two places, and each entry gains a field. With the present layout of parallel arrays, the shifting loop would need another copy line and would have to exist twice or work on five arrays. I gather the fields into `SelectionEntry` and let `RemoveEntry` close the gap with one `memmove`. The count is lowered first, so the number of entries to move is `count - index`, which is 0 for the last entry. `DropCleared` walks from the end to the front, so removing one entry does not disturb the indexes it has still to visit.

The sum of held slots is needed in two places as well: the size test before an item is added, and the start of the empty slots in the drawing. `SlotsHeld` gives both the same answer. The comparison keeps its form, the item's size against the slots that remain, so there is still no sum that could overflow. The limit of `SEL_MAX_ENTRIES` also still applies, now to a count without stale entries.

What a player sees of an item whose cvar stays set does not change: the picture is centred in its span, the number appears above 1, and the extra count is drawn under the same condition. The extra cvar has no say in whether an entry stays. It is a count shown beside the item, and reaching 0 there does not mean that the item was given up.

A test should select an item, clear its cvar with a plain set, select it again and find it once in the row, both with a frame drawn in between and without one. A second test should give an item the info value 0, draw the row, check that the item is still there, and check that another select plays the invalid sound without adding anything. A third should click an item while the write is refused, and expect the cvar and the entry to remain. Clearing the first of three items should also leave the other two in order, with the freed slots drawn empty at the end.

@@ -26,16 +26,22 @@
 static const char SEL_INVALID_SOUND[] = "menu/small/invalid.wav";
 enum { SEL_WEAPONS, SEL_ITEMS, SEL_AMMO, SEL_MISC };
 
+// One chosen item of the row.
+struct SelectionEntry {
+    char cvar[M_NAME_MAX];
+    char picture[M_NAME_MAX];
+    char extra[M_NAME_MAX];
+    int32_t size;    // in slots
+    int32_t wasset;  // the cvar has been seen non-zero since the item was chosen
+};
+
 struct SelectionData {
     char slotpic[M_NAME_MAX];
     int32_t slotwidth, slotheight;
     int32_t slots;
     int32_t type;
     int32_t count;
-    char cvar[SEL_MAX_ENTRIES][M_NAME_MAX];
-    char picture[SEL_MAX_ENTRIES][M_NAME_MAX];
-    char extra[SEL_MAX_ENTRIES][M_NAME_MAX];
-    int32_t size[SEL_MAX_ENTRIES];
+    SelectionEntry entries[SEL_MAX_ENTRIES];
 };
 
 static int SelectionParse(RmfParser *, MenuWidget *w, const char *kw)
@@ -49,6 +55,45 @@
     return 0;
 }
 
+// Takes one item out of the row; those behind it move up.
+static void RemoveEntry(SelectionData *d, int index)
+{
+    d->count--;
+    memmove(&d->entries[index], &d->entries[index + 1], (size_t)(d->count - index) * sizeof(d->entries[0]));
+}
+
+// The place in the row of the item with this cvar, -1 when it is not there.
+static int FindEntry(const SelectionData *d, const char *cvar)
+{
+    for (int i = 0; i < d->count; i++)
+        if (strcmp(d->entries[i].cvar, cvar) == 0)
+            return i;
+    return -1;
+}
+
+// The slots the chosen items take up.
+static int SlotsHeld(const SelectionData *d)
+{
+    int held = 0;
+    for (int i = 0; i < d->count; i++)
+        held += d->entries[i].size;
+    return held;
+}
+
+// The cvars are set from elsewhere too (the console, a config, the end of a connection): an item
+// whose cvar was set and is back at 0 is no longer chosen and leaves the row. One whose cvar has
+// read 0 ever since it was chosen (its info text gives 0, or the value is not applied yet) stays.
+static void DropCleared(SelectionData *d)
+{
+    for (int i = d->count - 1; i >= 0; i--) {
+        SelectionEntry *e = &d->entries[i];
+        if (Cvar_VariableValue(e->cvar) != 0)
+            e->wasset = 1;
+        else if (e->wasset)
+            RemoveEntry(d, i);
+    }
+}
+
 static int SelectionPlaced(RmfParser *parser, MenuWidget *w)
 {
     MenuScreen *s = parser->screen;
@@ -69,30 +114,30 @@
 static void SelectionDraw(MenuPage *, MenuWidget *w, int x, int y)
 {
     SelectionData *d = (SelectionData *)w->typedata;
-    int used = 0;
+    DropCleared(d);
     char number[32];
     for (int i = 0; i < d->count; i++) {
-        int span = d->size[i] * d->slotwidth;
+        const SelectionEntry *e = &d->entries[i];
+        int span = e->size * d->slotwidth;
         int pw, ph;
-        M_GetPicSize(&pw, &ph, d->picture[i]);
+        M_GetPicSize(&pw, &ph, e->picture);
         if (pw > 0)
-            M_DrawPicColor(x + (span - pw) / 2, y, d->picture[i], w->tint);
-        int n = M_IntFromFloat(Cvar_VariableValue(d->cvar[i]));
+            M_DrawPicColor(x + (span - pw) / 2, y, e->picture, w->tint);
+        int n = M_IntFromFloat(Cvar_VariableValue(e->cvar));
         if (n > 1) {
             Com_sprintf(number, sizeof(number), "%d", n);
             M_DrawString(x, y, number, w->dtint, "title", 0);
         }
-        if (HasExtra(d->extra[i])) {
-            int extra = M_IntFromFloat(Cvar_VariableValue(d->extra[i]));
-            if (Cvar_VariableValue(d->extra[i]) != 0) {
+        if (HasExtra(e->extra)) {
+            int extra = M_IntFromFloat(Cvar_VariableValue(e->extra));
+            if (Cvar_VariableValue(e->extra) != 0) {
                 Com_sprintf(number, sizeof(number), "%d", extra);
                 M_DrawString(x, y + SEL_EXTRA_ROW, number, w->ctint, "title", 0);
             }
         }
         x += span;
-        used += d->size[i];
-    }
-    for (int i = used; i < d->slots; i++) {
+    }
+    for (int i = SlotsHeld(d); i < d->slots; i++) {
         M_DrawPicColor(x, y, d->slotpic, w->tint);
         x += d->slotwidth;
     }
@@ -112,19 +157,18 @@
         cell = -1;  // left of the first slot, not slot 0
     int first = 0;
     for (int i = 0; i < d->count; i++) {
-        if (cell >= first && cell < first + d->size[i]) {
-            Cvar_SetNamed(d->cvar[i], "0");
-            for (int j = i; j + 1 < d->count; j++) {
-                memcpy(d->cvar[j], d->cvar[j + 1], M_NAME_MAX);
-                memcpy(d->picture[j], d->picture[j + 1], M_NAME_MAX);
-                memcpy(d->extra[j], d->extra[j + 1], M_NAME_MAX);
-                d->size[j] = d->size[j + 1];
+        // The row as it was last drawn is what the player aims at: nothing is dropped before this.
+        const SelectionEntry *e = &d->entries[i];
+        if (cell >= first && cell < first + e->size) {
+            if (!Cvar_SetNamed(e->cvar, "0")) {  // refused: the cvar is still set, so the item stays
+                CL_SoundStartLocal(SEL_INVALID_SOUND);
+                return 0;
             }
-            d->count--;
+            RemoveEntry(d, i);
             CL_SoundStartLocal(SEL_SELECT_SOUND);
             return 0;
         }
-        first += d->size[i];
+        first += e->size;
     }
     CL_SoundStartLocal(SEL_INVALID_SOUND);
     CL_SoundStartLocal(SEL_SELECT_SOUND);
@@ -208,7 +252,9 @@
     if (!w || !w->typedata)
         return;
     SelectionData *d = (SelectionData *)w->typedata;
-    if (var->value != 0) {
+    DropCleared(d);  // an item cleared elsewhere gives its slots back and may be chosen again
+    // An item of the row is chosen even while its cvar reads 0: it is not added twice.
+    if (var->value != 0 || FindEntry(d, var->name) >= 0) {
         CL_SoundStartLocal(SEL_INVALID_SOUND);
         return;
     }
@@ -225,10 +271,7 @@
     int size = M_SizeFromText(fields[3]);
     if (size < 1)
         size = 1;
-    int held = 0;
-    for (int i = 0; i < d->count; i++)
-        held += d->size[i];
-    if (size > d->slots - held || d->count >= SEL_MAX_ENTRIES) {  // no sum that could overflow
+    if (size > d->slots - SlotsHeld(d) || d->count >= SEL_MAX_ENTRIES) {  // no sum that could overflow
         CL_SoundStartLocal(SEL_INVALID_SOUND);
         return;
     }
@@ -241,10 +284,13 @@
         return;
     if (!FillExtra(fields[2]))
         fields[2][0] = 0;
-    Com_strlcpy(d->cvar[d->count], name, M_NAME_MAX);
-    Com_strlcpy(d->picture[d->count], picture, M_NAME_MAX);
-    Com_strlcpy(d->extra[d->count], fields[2], M_NAME_MAX);
-    d->size[d->count] = size;
+    SelectionEntry *e = &d->entries[d->count];
+    Com_strlcpy(e->cvar, name, M_NAME_MAX);
+    Com_strlcpy(e->picture, picture, M_NAME_MAX);
+    Com_strlcpy(e->extra, fields[2], M_NAME_MAX);
+    e->size = size;
+    // Noted now, not at the next drawing: the cvar may be cleared before the row is drawn.
+    e->wasset = Cvar_VariableValue(name) != 0;
     d->count++;
 }
 
